Weakness doubling is written out separately for turn damage and for active-item damage, in two different forms. The rule should exist once and serve both, so that a later balance change cannot reach one and miss the other. Damage results must stay the same.

computeTurnDamage doubles turn.damage[weakness] after a range check on the index, widening to int64_t and saturating. computeActiveDamage states the same rule differently: it compares slot with weakness, doubles a 64-bit hit, and saturates afterwards. Nothing ties the two together, so someone who changes the factor for one kind of damage can easily overlook the other.

Both functions hold a DamageVector when the rule applies, so I want a file-local helper that takes the vector and the weakness and doubles that slot. The turn form is the better one to keep, because it already handles any weakness value. Sharing only a constant for the factor would still leave two conditions to maintain. In the active case the hit goes into its slot first and the helper runs on the vector. If the weakness names another slot, that slot holds zero and doubling it changes nothing.

The active path now saturates before doubling as well as after. That is safe for a factor of 2, because a product already outside the int range stays at the same limit once doubled. With attack 10, value 3 and both slot and weakness equal to 1, the present lines compute 30, then 60, and store 60; the new ones store 30 and double it to 60. With attack 2000000000 and value 2, both give 2147483647. The one exception is attack and value both at INT_MIN, where the present 64-bit doubling overflows, which is undefined; the new order gives 2147483647.

The early return for slot 0 has to stay, since the hit would otherwise land in a slot that sumDamage counts. Its comment refers to a weakness test that no longer stands there, so it needs rewording. Tests should pin an active hit with a matching weakness, a different one, 0 and an out-of-range value, plus a doubled hit that saturates. For turns, the doubling must still come before the combo multiplier.

@@ -13,6 +13,13 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Doubles the slot of the weakness, for turns and active items alike. The range check protects
+// the index. A weakness of 0 passes it but only doubles slot 0, which both rules leave at zero.
+void doubleWeakness(DamageVector& damage, int weakness) {
+    if (weakness < 0 || weakness >= kIconTypeCount) return;
+    damage[weakness] = saturate(static_cast<int64_t>(damage[weakness]) * 2);
 }
 
 // float x int truncated towards zero, clamped where the float leaves the 32-bit range.
@@ -78,10 +85,7 @@
         // attack is widened before the bonus is added, so the sum cannot overflow an int.
         turn.damage[slot] = saturate((static_cast<int64_t>(attack) + bonus[slot]) * count[slot]);
     }
-    // The range check protects the index. A weakness of 0 passes it but only doubles slot 0, which
-    // is still zero.
-    if (weakness >= 0 && weakness < kIconTypeCount)
-        turn.damage[weakness] = saturate(static_cast<int64_t>(turn.damage[weakness]) * 2);
+    doubleWeakness(turn.damage, weakness);
 
     const float multiplier = comboMultiplier(turn.combos);
     // Each slot is truncated on its own, so the total can fall below the scaled sum: two slots of
@@ -106,12 +110,11 @@
 DamageVector computeActiveDamage(int activeType, int activeValue, int attack, int weakness) {
     DamageVector damage{};
     const int slot = activeDamageSlot(activeType);
-    // Must return before the weakness test: slot 0 would equal a weakness of 0 and the hit would
-    // land in slot 0, which sumDamage counts.
+    // Must return before the hit is stored: it would land in slot 0, which sumDamage counts.
     if (slot == 0) return damage;
-    int64_t hit = static_cast<int64_t>(attack) * activeValue;
-    if (slot == weakness) hit *= 2;
-    damage[slot] = saturate(hit);
+    damage[slot] = saturate(static_cast<int64_t>(attack) * activeValue);
+    // A hit already at the limit stays there when doubled, so saturating first loses nothing.
+    doubleWeakness(damage, weakness);
     return damage;
 }
 
